Counting code points, finding the byte offset of a code point, checking validity and repairing invalid text all decode their input one code point at a time, even when it is plain ASCII, where there is nothing to decode. Repairing text with a single bad byte also decodes the part before that byte twice and re-encodes everything that was already valid. These functions run on decoded stream text and on text field input, so please make them cheaper for mostly ASCII text. Results must stay exactly the same, including for malformed bytes and out-of-range indexes.

The four functions I care about are isValidUtf8, toValidUtf8, codePointCount and byteOffsetOfCodePoint. Today each of them advances by calling decodeAt once per code point, either in its own loop or through forEachCodePoint. For an ASCII byte, that call builds a Decoded only to say that the length is one. The stream decoder returns its text through toValidUtf8, and the text field turns its cursor into a byte offset with byteOffsetOfCodePoint, so this is work that probably repeats on most input. Much of that input is likely to be ASCII.

toValidUtf8 has a second cost. It first asks isValidUtf8, which gives only a yes or no and throws away the position where it stopped. When the answer is no, forEachCodePoint starts again at byte 0 and appendUtf8 rebuilds each code point, including those already known to be good. One bad byte near the end of a long text therefore costs almost two full decodes plus a full re-encode.

The common remedy is to find the end of an ASCII run without decoding. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in skipAscii, which returns the offset of the first non-ASCII byte or s.size(). It loads the word with memcpy, because the offset can be unaligned. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

I considered adding the shortcut to forEachCodePoint instead, since that would reach more scans. That template lives in the header, though, and its callback wants each code point with its offset and length, so it cannot hand over a run as a block. The gain comes from treating a run as a unit: counting it by subtraction, or copying it whole. That belongs in the individual functions. decodeAt stays the only judge of non-ASCII bytes, so the rules for what counts as invalid are not written down a second time.

For validation I add skipValid, which alternates skipAscii with decodeAt and stops at the first invalid byte. It keeps the existing test that U+FFFD counts as an error only when its length is one, because a properly encoded U+FFFD takes three bytes and is valid. isValidUtf8 then just compares the result with s.size(). toValidUtf8 uses the same offset to copy the valid stretch with a single append, writes U+FFFD for the bad byte, and carries on at the next byte. Copying gives the same bytes as re-encoding, because decodeAt rejects overlong forms and surrogates, so a valid code point has only one encoding.

Take the five bytes "ab", 0xFF, "cd". At present isValidUtf8 decodes three times before it returns false, and then forEachCodePoint decodes all five bytes again and encodes five code points. The result is "ab", EF BF BD, "cd", which is seven bytes. In the new version skipValid returns 2, "ab" is appended, U+FFFD is written, and the search resumes at offset 3 and returns 5. The tail "cd" is appended after the loop. The seven bytes are the same, and decodeAt is called once.

codePointCount can start from s.size() and subtract len - 1 for each non-ASCII sequence. An invalid byte has length one, so it subtracts nothing and still counts as one. For "ж😀x", which is seven bytes, the present lines count 1, 2, 3. The new lines compute 7 - 1 - 3 = 3. For the twelve ASCII bytes of "hello, world", twelve decodeAt calls become one word test and four byte tests.

byteOffsetOfCodePoint needs more care, because an unrestricted skip could run past the requested index. A code point takes at least one byte, so I search only the next index bytes, and substr clamps that range to the end of the text. If the run is empty, the loop decodes one code point and lowers index by one. In "ж😀x", index 2 still gives 6, and index 9 still gives 7, the size of the text. Limiting the range also means that a small index into a long ASCII text does not scan the whole text.

The trade-off is text made mostly of non-ASCII characters. There skipAscii usually loads one word and checks one byte before each decode, with no run to skip. I accept this small extra cost, because even such text usually contains spaces and punctuation, and another special case would make the helper harder to follow. The opening comment says that every scan goes through decodeAt, which stops being true, so it has to describe the ASCII skip as well.

Tests should pin down the places where the word loop hands over to the byte loop. I would put a two-byte character and a lone 0xFF at each position from 0 to 16 in ASCII text, then compare all four functions with a plain decodeAt loop. Empty text, a bad byte in last position, two adjacent bad bytes and an encoded U+FFFD deserve their own cases. For offsets, the index should stop inside an ASCII run, exactly at its end, and past the end of the text.

@@ -1,9 +1,12 @@
 /*
- * Decodes and encodes UTF-8 by hand. Every scan here goes through decodeAt, which reports each bad
- * byte as U+FFFD of length one, so a scan resumes at the very next byte. appendUtf8 is the single
- * encoder and never writes invalid bytes.
+ * Decodes and encodes UTF-8 by hand. Scans may skip ASCII runs; other bytes go through decodeAt,
+ * which reports each bad byte as U+FFFD of length one, so a scan resumes at the very next byte.
+ * appendUtf8 is the single encoder and never writes invalid bytes.
  */
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace plumo::text {
 
@@ -11,6 +14,29 @@
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Returns the offset of the first non-ASCII byte at or after `pos`, or s.size() if there is none.
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+  // Tests the high bits of eight bytes at once; memcpy because the offset may be unaligned.
+  std::uint64_t word = 0;
+  for (; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the offset of the first invalid byte at or after `pos`, or s.size() if there is none.
+std::size_t skipValid(std::string_view s, std::size_t pos) {
+  while ((pos = skipAscii(s, pos)) < s.size()) {
+    const Decoded d = decodeAt(s, pos);
+    // Only U+FFFD with length one marks a bad byte; an encoded U+FFFD is three bytes and is valid.
+    if (d.cp == kReplacement && d.len == 1) break;
+    pos += d.len;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -76,21 +102,23 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decodeAt(s, i);
-    // Only U+FFFD with length one marks a bad byte; an encoded U+FFFD is three bytes and is valid.
-    if (d.cp == kReplacement && d.len == 1) return false;
-    i += d.len;
-  }
-  return true;
+  return skipValid(s, 0) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
   // Valid input is copied as it is, so the common case skips re-encoding.
-  if (isValidUtf8(s)) return std::string(s);
+  std::size_t end = skipValid(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  forEachCodePoint(s, [&](char32_t cp, std::size_t, std::size_t) { appendUtf8(out, cp); });
+  // Valid stretches are copied whole; only the bad byte that ends each one is replaced.
+  std::size_t start = 0;
+  for (; end < s.size(); end = skipValid(s, start)) {
+    out.append(s.substr(start, end - start));
+    appendUtf8(out, kReplacement);
+    start = end + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -110,16 +138,26 @@
 }
 
 std::size_t codePointCount(std::string_view s) {
-  std::size_t n = 0;
-  forEachCodePoint(s, [&](char32_t, std::size_t, std::size_t) { ++n; });
+  // Starts from one code point per byte and takes off the extra bytes of each longer sequence.
+  std::size_t n = s.size();
+  for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
+    const std::size_t len = decodeAt(s, i).len;
+    n -= len - 1;
+    i += len;
+  }
   return n;
 }
 
 std::size_t byteOffsetOfCodePoint(std::string_view s, std::size_t index) {
   std::size_t i = 0;
-  // Each step moves past one code point or one invalid byte. The loop stops at s.size(), so an
-  // index past the end yields s.size().
-  for (; i < s.size() && index > 0; --index) i += decodeAt(s, i).len;
+  // Each step moves past an ASCII run, one other code point or one invalid byte. The loop stops at
+  // s.size(), so an index past the end yields s.size().
+  while (i < s.size() && index > 0) {
+    // A code point takes at least one byte, so a run within `index` bytes cannot overshoot.
+    const std::size_t run = skipAscii(s.substr(i, index), 0);
+    i += run > 0 ? run : decodeAt(s, i).len;
+    index -= run > 0 ? run : 1;
+  }
   return i;
 }
 
